When one of the resume notice filter tests fails on a held gap, the output says little more than that a call returned true instead of false, or the reverse. Nothing in it tells whether the filter still holds a gap, or until when, and a mismatch in the hold deadline is hard to read because it is a bare time point. Please make failures in the checks that feed in, wait out or release a held gap report that state in readable form, relative to the start time of the test. What the tests check must stay the same.

The checks around a held gap are plain `EXPECT_TRUE` and `EXPECT_FALSE` on the return values of `OnGap`, `OnTime` and `OnPrepareForSleep`. When one of them fails, gtest prints the expression, the actual boolean and the expected one. That identifies the call, but these calls return false for quite different reasons: a gap may have been taken into a hold, a hold may not have run out yet, or there may be no hold at all. The boolean alone cannot separate those cases, so whoever reads a failure in a CI log has to reproduce it with a debugger or temporary prints.

The one check that looks at the hold directly, `EXPECT_EQ(filter.HeldUntil(), kStart + kGrace)`, has a different weakness. `HeldUntil()` returns an optional `steady_clock` time point, and gtest has no readable printer for that type, so it falls back to dumping the bytes of the object. Suppose the second gap at `kStart + 2s` wrongly restarted the hold. The deadline would then be twelve seconds after `kStart` instead of ten, and the present failure would show two byte dumps that differ somewhere. With the new message the same failure also says "a gap is held until kStart + 12000ms", which points straight at the second gap.

The filter already exposes what is needed through `HeldUntil()`, which is const, so the production class does not have to change. I put the formatting into one small helper, `HeldText`, which returns "no gap is held" for an empty optional and otherwise gives the deadline as an offset from `kStart` in milliseconds. The offset matters because `kStart` is the origin that the checks use for their own times, so the printed number can be compared directly with the arguments in the failing expression. Milliseconds are fine enough because the smallest step used around the hold is the `1ms` before the grace time ends.

I considered `SCOPED_TRACE`, but it takes its text when the trace is set up, so a single trace per test would report a stale state after the next call, and a fresh one before each check would be noisy. Overloading a printer for the time point is not attractive either, because argument-dependent lookup would look for it in `std::chrono`, where a test should not add functions. Streaming `HeldText(filter)` into the individual checks is simpler, and gtest evaluates the streamed text only when the check fails.

That timing has a consequence to keep in mind: the message describes the filter after the checked call, not before it. If `OnTime(kStart + kGrace)` wrongly returns false for a gap that arrived at `kStart`, the present output is just the two booleans. The new output either says "a gap is held until kStart + 10000ms", which suggests a wrong comparison at the deadline, or "no gap is held", which suggests that the hold was lost earlier. If `OnTime` wrongly returns true, the text will probably read "no gap is held", because delivering a gap most likely clears the hold. That is less telling, but still accurate.

I attach the text where a gap has just been reported, where its grace time is being tested, where the signal delivers it, and where losing logind releases it. For the sleep announced an hour into the test, a gap still held after `OnTime` would read "a gap is held until kStart + 3610000ms". The late `OnPrepareForSleep(false)` that follows that delivery stays as it is, because its result depends on whether the resume has already gone out rather than on a current hold. The `OnPrepareForSleep` calls that merely announce a sleep also gain nothing from the hold state.

The expectations, their arguments and their order stay as they are, so a passing run gives the same result. `HeldText` needs `<string>` for its return value and `std::to_string`, and I include `<chrono>` as well, because the file now names `duration_cast` and `milliseconds` directly. The helper is too small to deserve a test of its own; the existing equality check on `HeldUntil()` still pins down the deadline itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/resume_watcher.h"
 
@@ -10,6 +13,18 @@
 
 const TimePoint kStart{};
 constexpr auto kGrace = ResumeNoticeFilter::kGrace;
+
+// For the message of a failed check: what the filter holds after the checked call. The time is
+// given as an offset from kStart, since gtest has no readable form for a time point.
+std::string HeldText(const ResumeNoticeFilter& filter) {
+    const auto heldUntil = filter.HeldUntil();
+    if (!heldUntil) {
+        return "no gap is held";
+    }
+
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*heldUntil - kStart);
+    return "a gap is held until kStart + " + std::to_string(offset.count()) + "ms";
+}
 
 TEST(ResumeNoticeFilterTest, WithoutLogindEveryGapIsAResumeAtOnce) {
     ResumeNoticeFilter filter(false);
@@ -25,10 +40,10 @@
     EXPECT_TRUE(filter.OnPrepareForSleep(false));
     // Gap polled first: held, then the signal delivers it, and nothing is left to deliver.
     EXPECT_FALSE(filter.OnPrepareForSleep(true));
-    EXPECT_FALSE(filter.OnGap(kStart));
-    EXPECT_FALSE(filter.OnTime(kStart + kGrace - 1ms));
-    EXPECT_TRUE(filter.OnPrepareForSleep(false));
-    EXPECT_FALSE(filter.OnTime(kStart + kGrace));
+    EXPECT_FALSE(filter.OnGap(kStart)) << HeldText(filter);
+    EXPECT_FALSE(filter.OnTime(kStart + kGrace - 1ms)) << HeldText(filter);
+    EXPECT_TRUE(filter.OnPrepareForSleep(false)) << HeldText(filter);
+    EXPECT_FALSE(filter.OnTime(kStart + kGrace)) << HeldText(filter);
     // A signal without an announcement (the announcement was lost) still counts.
     EXPECT_TRUE(filter.OnPrepareForSleep(false));
 }
@@ -36,16 +51,16 @@
 TEST(ResumeNoticeFilterTest, AGapLogindSaysNothingAboutIsDeliveredAfterTheGraceTimeOnce) {
     ResumeNoticeFilter filter(true);
     // A sleep that bypassed logind.
-    EXPECT_FALSE(filter.OnGap(kStart));
-    EXPECT_FALSE(filter.OnGap(kStart + 2s));  // the same hold, not a second one
-    EXPECT_EQ(filter.HeldUntil(), kStart + kGrace);
-    EXPECT_TRUE(filter.OnTime(kStart + kGrace));
-    EXPECT_FALSE(filter.OnTime(kStart + kGrace + 1s));
+    EXPECT_FALSE(filter.OnGap(kStart)) << HeldText(filter);
+    EXPECT_FALSE(filter.OnGap(kStart + 2s)) << HeldText(filter);  // the same hold, not a second one
+    EXPECT_EQ(filter.HeldUntil(), kStart + kGrace) << HeldText(filter);
+    EXPECT_TRUE(filter.OnTime(kStart + kGrace)) << HeldText(filter);
+    EXPECT_FALSE(filter.OnTime(kStart + kGrace + 1s)) << HeldText(filter);
     // An announced sleep whose signal comes later than the grace time: the late signal is not a
     // second resume, and the next sleep is delivered again.
     EXPECT_FALSE(filter.OnPrepareForSleep(true));
-    EXPECT_FALSE(filter.OnGap(kStart + 1h));
-    EXPECT_TRUE(filter.OnTime(kStart + 1h + kGrace));
+    EXPECT_FALSE(filter.OnGap(kStart + 1h)) << HeldText(filter);
+    EXPECT_TRUE(filter.OnTime(kStart + 1h + kGrace)) << HeldText(filter);
     EXPECT_FALSE(filter.OnPrepareForSleep(false));
     EXPECT_FALSE(filter.OnPrepareForSleep(true));
     EXPECT_TRUE(filter.OnPrepareForSleep(false));
@@ -53,9 +68,9 @@
 
 TEST(ResumeNoticeFilterTest, WhenLogindIsLostAHeldGapAndLaterGapsGoOutAtOnce) {
     ResumeNoticeFilter filter(true);
-    EXPECT_FALSE(filter.OnGap(kStart));
+    EXPECT_FALSE(filter.OnGap(kStart)) << HeldText(filter);
     filter.LogindLost();
-    EXPECT_TRUE(filter.OnTime(kStart));
+    EXPECT_TRUE(filter.OnTime(kStart)) << HeldText(filter);
     EXPECT_TRUE(filter.OnGap(kStart + 1s));
 }
 
